The minimal summary benchmark always runs the event detector at its default sensitivity, so it gives no fair floor for a run at any other one. The work in the detector, and the number of events it finds, may change with the threshold.

Please add a `--threshold DB` option that sets the sensitivity in dB for the folders after it on the command line, as `--no-events` already applies to the folders after it. A value that is missing, not a number or outside the detector's own limits should stop the program with a message and a non-zero exit status before any of the table is written. Without the option, the output must stay as it is.

This program is the floor that the real summary is measured against, and the ratio between them only means something if both run the detector in the same way. Today `record` calls `events::detect` with a slot and the metres per step and nothing else. The third parameter therefore takes its default, an `events::Options` whose `thresholdDb` is `kDefaultThresholdDb`, which is 14 dB. There is no way to ask the floor for another sensitivity, although the detector itself supports one. The batch tool probably has a matching setting, but I still have to check what it is called there.

The gap is also silent. The loop in `main` recognises `--no-events` and hands any other argument to `nftw`, whose return value it ignores. Someone who tries `--threshold 10 traces` today gets two failed walks, for `--threshold` and for `10`, assuming no such paths exist, and then a normal walk of `traces` at 14 dB. The table is complete and looks right, but it was made at the wrong sensitivity. With the option in place, the same command sets `eventOptions.thresholdDb` to 10, and the walk of `traces` passes that value to `events::detect`.

I keep the sensitivity in a file-level `events::Options` next to `withEvents`, because the `nftw` callback has no user argument through which it could receive one. Holding the detector's own structure rather than a bare double means that the default still comes from the detector. When the option is absent, the explicit argument equals the default argument, so the events and both event columns come out as they do now.

The option follows the same order rule as `--no-events`: it affects the folders that come after it. The alternative is to collect all options first and apply them everywhere, but that would change the result of a command that puts `--no-events` between two folders. Keeping the order rule also allows `--threshold 10 a --threshold 20 b`, which walks `a` at 10 dB and `b` at 20 dB. The rows do not state the threshold, so whoever mixes values has to remember which folder got which. If `--no-events` came earlier, the threshold is still checked but has no effect, because `record` then skips the detector.

For the limits I use `kMinThresholdDb` and `kMaxThresholdDb`, which are 3 and 40, and both ends are accepted. Clamping would be the other choice, but a benchmark that quietly runs at 40 when asked for 50 repeats the problem I am trying to remove. `thresholdFrom` requires `strtod` to consume the whole text, so `10dB` and an empty argument are refused. The range test is written as a negated conjunction, so `nan`, which `strtod` accepts, fails as well.

A bad value should be found before the header is printed, because output is often redirected and a partial table is easily mistaken for a real one. `main` therefore makes a first pass that only checks thresholds, and the walking loop comes after it. With `--threshold 50 traces`, the present lines print the full table at 14 dB and return 0. The new lines write a message naming the range 3 to 40 to stderr, leave stdout empty and return 2.

Both loops step over the value in the same way, so they agree on which arguments are values and which are folders. If `--threshold` is the last argument, the value read is `argv[argc]`, which the language guarantees to be null, and `thresholdFrom` treats null as missing. The walking loop can then dereference the optional safely, since the first pass has already refused every value that would leave it empty. One command does change meaning: a folder literally named `--threshold` now has to be given as `./--threshold`.

A test should pin down that a run without the option and a run with `--threshold 14` give identical bytes. It should also check that 3 and 40 are accepted, and that 2.9, 41, `nan`, `10dB` and a missing value each give exit status 2 with nothing on stdout. Comparing event counts between thresholds needs a carefully chosen record, because the detector also demands that a reflection's own peak stands at least 8 dB above the noise, whatever the threshold is.

@@ -4,13 +4,17 @@
 // The events and first_event_m columns exist only by running the event detector, so the floor
 // runs the same one (varnel_core's events::detect, once per record) and the ratio against it
 // measures what summary adds around the detector. With --no-events those two columns are left
-// empty: the reader alone, for the ratio without the detector.
+// empty: the reader alone, for the ratio without the detector. --threshold DB runs the detector
+// at that sensitivity instead of its default, for the ratio against a summary made at the same
+// one. Either option holds for the folders after it on the command line.
 #include "events.h"
 #include "protocol_ostrel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,21 @@
 
 Protocol_Ostrel::TDR_FILE_t r;
 bool withEvents = true;
+events::Options eventOptions; // the detector's defaults until a --threshold
+
+// The dB given after --threshold; none where it is missing, not a number or outside the
+// detector's limits (a "nan" fails the comparison too).
+std::optional<double> thresholdFrom(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    char *end = nullptr;
+    const double db = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    if (!number || !(db >= events::kMinThresholdDb && db <= events::kMaxThresholdDb))
+        return std::nullopt;
+    return db;
+}
 
 int record(const char *path, const struct stat *, int type, struct FTW *)
 {
@@ -77,7 +96,8 @@
         first < 0 ? "" : r.mark[first].note, 1024, e.note);
     if (withEvents) {
         const QVector<events::Event> found
-            = events::detect(events::recordSlot(r), events::metresPerStepAt(double(p.KU)));
+            = events::detect(
+                events::recordSlot(r), events::metresPerStepAt(double(p.KU)), eventOptions);
         if (found.isEmpty())
             std::printf("0,,\r\n");
         else
@@ -92,10 +112,21 @@
 
 int main(int argc, char **argv)
 {
+    // Every threshold is checked before the header is written, so that a bad one leaves no
+    // partial table. A missing one is the null that ends argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threshold") == 0 && !thresholdFrom(argv[++i])) {
+            std::fprintf(stderr, "%s: --threshold needs a number of dB from %g to %g\n", argv[0],
+                events::kMinThresholdDb, events::kMaxThresholdDb);
+            return 2;
+        }
+    }
     std::printf("%s\r\n", kHeader);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-events") == 0)
             withEvents = false;
+        else if (std::strcmp(argv[i], "--threshold") == 0)
+            eventOptions.thresholdDb = *thresholdFrom(argv[++i]);
         else
             nftw(argv[i], record, 32, FTW_PHYS);
     }
